The output channel tests manage their descriptors by hand. Each test repeats its own `::close` calls, pipes are read back in two different ways, and the wait for a failed write is spelled out twice. When `/dev/full` cannot be opened, the failed-write test returns with its pipe's write end still open and without having tried the reader that has gone. Please simplify this so that descriptors are released however a test ends, and shared steps exist once. The existing checks, test names and the Windows behaviour must stay as they are.

The tests in this file work on real descriptors, and at present each one carries a plain `int` from the point where it is opened to a `::close` further down. `StalledPipe` does it with an `fds_` array, a `CloseWriter` member and a `::close(fds_[0])` in its destructor. The notice test closes `fds[1]` and `fds[0]` separately, the failed-write test closes everything but `closed[0]` in a second loop over `cases`, and the JSON test closes `full` after an inner block. That is four versions of one job.

The weakness is more than repetition, because a `::close` at the bottom only runs when control reaches the bottom. `ASSERT_GE` returns from the test function when it fails. In the failed-write test it stands after the pipe has been made and before the loop that closes the descriptors, so that early return leaves `closed[1]` open for the rest of the test process.

A concrete value shows it. Suppose `::open("/dev/full", ...)` gives -1, as it would in a container without that device. Under the present lines, `cases` already holds the pair for `EPIPE`, but `ASSERT_GE(full, 0)` fails and the function returns. The write end leaks, and the case of the reader that has gone never runs, although it does not depend on the full device at all.

With the new lines the same -1 plays out differently. The `EPIPE` case runs first and makes all its checks. Then the full device is opened, the assertion fails exactly as it does today, and the write end is closed on the way out. The test still fails, which is right because the device is required there, but the failure is confined to the part that needs the device.

The tool for this is a small owning class, `OwnedFd`, with a destructor that closes what it holds, a `get()` and a `Reset()`. I delete its copy operations so that two owners can never close the same number. It needs no move operations either: `StalledPipe` can hand over its two ends through `Reset(fd)` after `test::MakePipe` has filled a local array, and everywhere else the owner is constructed directly from the descriptor. A value of -1 means that nothing is held, so closing is skipped for it.

I considered a scope guard per test, or a gtest fixture that keeps a list of descriptors to close in `TearDown`. A fixture would close too late for the notice test, which must close the write end in the middle so that the read sees the end of the data. It would also not help `StalledPipe`, which is an object of its own. An owner with an explicit `Reset()` covers both the early close and the close at the end of the scope.

Order of destruction needs care. `OutputChannel` leaves its descriptor to the caller, so the descriptor must outlive the channel, and the loop must outlive the channel too. In the JSON test the inner block exists only to end the channel before `::close(full)`. If `full` is declared first, then `loop`, then `failed`, then the channel, reverse destruction gives the same order without the block, and `failed` also outlives the error callback that refers to it.

The notice test is different, and its inner block stays. That test reads the pipe after the channel has gone, so the channel has to end in the middle of the function. There the write end is released explicitly with `Reset()`, and the read end is left to its destructor.

`StalledPipe` has the same two steps in its destructor and in `Text()`: close the write end, then join the reader if it was started. I fold them into one private `JoinReader()`. Closing first matters, because the reader thread only leaves its loop when `::read` returns 0, and joining before closing would wait forever. The read end is a member, so it closes after the destructor body has joined the thread, which preserves the present order.

The pipe is also read back in two ways. The stalled pipe loops over `::read` until it returns 0, while the notice test makes a single `::read` into a 64-byte buffer and then guards against a negative count when it builds the string. One `ReadToEnd` function serves both. I keep the loop's condition as it is, so a negative result is still retried. In the notice test the pipe has already been asserted valid and its write end is closed by then, so the loop has a definite end.

The notice test makes a good second example. It hands over twenty `x` characters and a line feed, 21 bytes against a bound of 10, so the piece is dropped and the expected text is `[1 dropped]` with a line feed, 12 bytes. The present single read returns those 12 bytes, and the new loop collects the same 12 and then sees the end of the pipe. The comparison also no longer depends on a buffer size: output longer than 63 bytes would be compared whole instead of being cut.

For the failed write, the body of the loop over `cases` becomes a function taking the descriptor and the expected errno. That removes the vector of pairs, whose only purpose is to feed a loop of at most two rounds, and the second loop that closes. I prefer this to splitting the test in two, because the test name then stays valid for anyone who filters on it. On Windows the message that there is no full device is still printed, only now after the gone-reader case instead of before it.

The checks in that body carry over unchanged: the first `Write` is accepted, the error equals the expected one, later `Write` and `WriteLatest` calls are refused, `Finish` returns true, and `reported` holds exactly one entry. `SCOPED_TRACE(expected)` moves into the function as well, so a failure still says which errno was being tested. The wait with its limit of 20'000 ms appears in this test and in the JSON test, so a short `RunUntil` holds that limit once.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what pins it down. What I have to verify is that every check survives with the same expected value, that `StalledPipe` still reports its text without the filler, and that no descriptor is closed twice. The last point follows from `Reset()` replacing the held number each time it closes one. The only new include is `<functional>`, for the predicate that `RunUntil` takes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,44 +26,75 @@
 namespace ql::cli {
 namespace {
 
+// A descriptor that the test owns: closed with the scope that holds it, also
+// when an ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if there is one, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that arrives at the read end `fd` until the write end closes.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Runs `loop` until `done()` holds; false when it does not within a time far
+// longer than a failing write takes.
+bool RunUntil(EventLoop& loop, const std::function<bool()>& done) {
+  return loop.run_until(done, loop.now() + from_ms(20'000));
+}
+
 // A pipe of the smallest size, which the test fills before the channel
 // writes, so every write of the channel waits until Resume().
 class StalledPipe {
  public:
   StalledPipe() {
-    EXPECT_TRUE(test::MakePipe(fds_));
-    filler_ = test::FillPipe(fds_[1]);
-  }
-  ~StalledPipe() {
-    CloseWriter();
-    if (reader_.joinable()) reader_.join();
-    ::close(fds_[0]);
-  }
-  int fd() const { return fds_[1]; }
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(test::MakePipe(fds));
+    read_end_.Reset(fds[0]);
+    write_end_.Reset(fds[1]);
+    filler_ = test::FillPipe(write_end_.get());
+  }
+  ~StalledPipe() { JoinReader(); }
+  int fd() const { return write_end_.get(); }
 
   // The reader starts: everything written is read until the write end closes.
   void Resume() {
-    reader_ = std::thread([this] {
-      char buf[8192];
-      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    reader_ = std::thread([this] { text_ = ReadToEnd(read_end_.get()); });
   }
   // What the channel wrote (the filler left out), once the channel is gone.
   std::string Text() {
-    CloseWriter();
-    if (reader_.joinable()) reader_.join();
+    JoinReader();
     EXPECT_GE(text_.size(), filler_);
     return text_.substr(std::min(filler_, text_.size()));
   }
 
  private:
-  void CloseWriter() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
-  }
-  int fds_[2] = {-1, -1};
+  // Closes the write end, which is what ends a reader that has started.
+  void JoinReader() {
+    write_end_.Reset();
+    if (reader_.joinable()) reader_.join();
+  }
+  OwnedFd read_end_;
+  OwnedFd write_end_;
   std::size_t filler_ = 0;
   std::thread reader_;
   std::string text_;
@@ -154,23 +186,37 @@
 TEST(CliOutputChannel, ANoticeAloneWakesAnIdleWriter) {
   int fds[2];
   ASSERT_TRUE(test::MakePipe(fds));
+  const OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   BlockingEventLoop loop;
   {
-    OutputChannel channel(fds[1], loop, Bounded(10));
+    OutputChannel channel(write_end.get(), loop, Bounded(10));
     EXPECT_FALSE(channel.Write(OutputKind::Ordinary, std::string(20, 'x') + "\n"));
     int waited = 0;
     EXPECT_TRUE(channel.Finish([&] { return ++waited > 1000000; }));
     EXPECT_EQ(channel.backlog(), 0u);
   }
-  ::close(fds[1]);
-  char buf[64] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "[1 dropped]\n");
-}
-
-// A reader that has gone and a disk that is full: the channel ends, says so
-// once through the loop, and takes nothing more.
+  write_end.Reset();
+  EXPECT_EQ(ReadToEnd(read_end.get()), "[1 dropped]\n");
+}
+
+// A channel on `fd`, where a write fails with `expected`: the channel ends,
+// says so once through the loop, and takes nothing more.
+void ExpectFailedWriteEndsChannel(int fd, int expected) {
+  SCOPED_TRACE(expected);
+  BlockingEventLoop loop;
+  std::vector<int> reported;
+  OutputChannel channel(fd, loop, Bounded(1 << 20), [&](int error) { reported.push_back(error); });
+  EXPECT_TRUE(channel.Write(OutputKind::Keep, "first\n"));
+  EXPECT_TRUE(RunUntil(loop, [&] { return !reported.empty(); }));
+  EXPECT_EQ(channel.error(), expected);
+  EXPECT_FALSE(channel.Write(OutputKind::Keep, "second\n"));
+  EXPECT_FALSE(channel.WriteLatest("k", "third\n"));
+  EXPECT_TRUE(channel.Finish(nullptr)) << "nothing is left that could be written";
+  EXPECT_EQ(reported, std::vector<int>{expected});
+}
+
+// A reader that has gone, then a disk that is full.
 TEST(CliOutputChannel, AFailedWriteEndsTheChannelAndIsReportedOnce) {
 #ifndef _WIN32
   ::signal(SIGPIPE, SIG_IGN);
@@ -178,28 +224,15 @@
   int closed[2];
   ASSERT_TRUE(test::MakePipe(closed));
   ::close(closed[0]);
-  std::vector<std::pair<int, int>> cases = {{closed[1], EPIPE}};
+  const OwnedFd write_end(closed[1]);
+  ExpectFailedWriteEndsChannel(write_end.get(), EPIPE);
 #ifdef _WIN32
   std::cout << "Windows has no full device (/dev/full): a gone reader only\n";
 #else
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  cases.emplace_back(full, ENOSPC);
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  ExpectFailedWriteEndsChannel(full.get(), ENOSPC);
 #endif
-  for (const auto& [fd, expected] : cases) {
-    SCOPED_TRACE(expected);
-    BlockingEventLoop loop;
-    std::vector<int> reported;
-    OutputChannel channel(fd, loop, Bounded(1 << 20), [&](int error) { reported.push_back(error); });
-    EXPECT_TRUE(channel.Write(OutputKind::Keep, "first\n"));
-    EXPECT_TRUE(loop.run_until([&] { return !reported.empty(); }, loop.now() + from_ms(20'000)));
-    EXPECT_EQ(channel.error(), expected);
-    EXPECT_FALSE(channel.Write(OutputKind::Keep, "second\n"));
-    EXPECT_FALSE(channel.WriteLatest("k", "third\n"));
-    EXPECT_TRUE(channel.Finish(nullptr)) << "nothing is left that could be written";
-    EXPECT_EQ(reported, std::vector<int>{expected});
-  }
-  for (const auto& [fd, expected] : cases) ::close(fd);
 }
 
 // The end of a run whose reader never comes back: a stop signal that the
@@ -286,19 +319,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no full device (/dev/full)";
 #else
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
   BlockingEventLoop loop;
   bool failed = false;
-  {
-    OutputChannel channel(full, loop, {}, [&](int) { failed = true; });
-    JsonEventWriter json(channel);
-    EXPECT_TRUE(json.ok());
-    json.BoardLost({"1-1", "", ""});
-    EXPECT_TRUE(loop.run_until([&] { return failed; }, loop.now() + from_ms(20'000)));
-    EXPECT_FALSE(json.ok());
-  }
-  ::close(full);
+  OutputChannel channel(full.get(), loop, {}, [&](int) { failed = true; });
+  JsonEventWriter json(channel);
+  EXPECT_TRUE(json.ok());
+  json.BoardLost({"1-1", "", ""});
+  EXPECT_TRUE(RunUntil(loop, [&] { return failed; }));
+  EXPECT_FALSE(json.ok());
 #endif
 }
 
